When `showplayer render` fails while writing a frame, the PNG at that frame's path can be left truncated. If an earlier run had put a good picture there, it is already lost. Rendering again into the same folder should be safe: after a failed write, the frame's path should hold what it held before, or nothing if it was empty, and no leftovers of the failed attempt should remain. Output paths that cannot sensibly be replaced, such as links, devices or files in a read-only folder, should keep being written directly as today. Messages and exit codes should keep their present form.

The loop in `run` calls `renderFrame`, builds the path with `framePath`, and passes that final path straight to `PngWriter::write`. The header of `PngWriter` says that when `write` returns a reason, the file may be missing or incomplete. `run` then prints the failure and returns `kExitFailure`, without touching whatever is at the path. So a disk that fills up halfway through a picture leaves a broken PNG under the name of a finished one.

Re-rendering makes this worse. People who work on a show probably render the same times into the same folder again and again, so the path usually holds a good picture from the previous run. Writing in place most likely truncates that picture before the first new byte is safe. A failure therefore costs the old frame as well as the new one, and a tool that picks up the PNG files cannot tell a truncated file from a whole one by its name.

Deleting the target after a failure would remove the broken file, but the earlier picture would still be gone. Encoding the PNG in memory first would need a different interface from `PngWriter`, which only offers writing a PNG to a path besides converting pixels to RGB bytes, and the final write could still stop midway. I prefer to write the frame to a sibling file and rename it over the target once `PngWriter::write` reports success. The sibling is in the same folder, so the rename normally stays within one file system and replaces the target in one step.

The sibling's name is the frame's path followed by `.part`. I create it with `fopen` in mode `wbx`, which fails if the file already exists, so a file that this command did not make is not overwritten. The cost is that a run killed in the middle leaves its `.part` file behind, and later runs then write that frame directly until someone deletes it. I accept that, because direct writing is what happens today and the alternative is to destroy a file of unknown origin.

Not every output path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to, and if it is a device, a rename would try to replace the device node. I therefore look at the path with `symlink_status`, which does not follow links, and stage the frame only when nothing is there or when the entry is a regular file. A regular file with more than one hard link is also written in place, since a rename would separate its names.

Permissions need the same care. A rename depends on the rights of the folder, so it could replace a read-only picture that a direct write refuses to open. To keep that refusal, an existing file must first open in mode `r+b`, which requires write access and does not truncate. When the file does qualify, its permission bits are copied to the new file before the rename, so a picture readable only by its owner does not become readable by others. Failure to copy them is ignored, because the picture itself is complete.

Whenever staging is not possible, the function calls `PngWriter::write` on the final path exactly as `run` does now. That covers a missing parent folder, a folder in which no new file can be created, and a name too long to take the suffix. It also means that the reason for an unopenable path still comes from the same call on the same path, and the text keeps its form `cannot write <path>: <reason>`. The path in that text is always the final one. Whether the reason from `PngWriter` ever repeats the path it was given still has to be checked, since a staged failure would then mention the `.part` name.

Take times 0 and 1500 with the out path `shots`, where `shots/frame-1500.png` exists from an earlier run and the disk fills during the second frame. Today the new data goes directly into `shots/frame-1500.png`, so the old picture is overwritten and a partial file may remain. With the staged write, the partial data is in `shots/frame-1500.png.part`, which is removed, and the old picture is unchanged. In both cases the message names `shots/frame-1500.png` and the status is `kExitFailure`, which is 1. The frame at 0 ms is already in place and stays.

If the out path for a single time is an existing folder, `symlink_status` reports a directory, so the direct call is made and fails as it does now. If the rename itself fails, its error message becomes the reason and the `.part` file is removed. The reason is stored before the removal, because `fs::remove` reuses the same `error` variable.

A test should render over an existing picture and check that the new one is there, with the old permission bits and no `.part` file beside it. Another should place a symbolic link at the output path and check that the link survives and its target receives the picture. A third should put a foreign `.part` file next to the target and check that its content is untouched while the frame is still written. The comment at the top of the file has to describe the staged write too, since it currently speaks only of earlier frames.

@@ -3,10 +3,13 @@
  * creates the output folder when there is more than one time. It then, for each time, renders the
  * frame, writes it and checks whether the show asked to end. A failure prints one message through
  * CommandOutput::fail, after any held reports, and stops at once, leaving earlier frames on disk.
+ * A frame is written beside its place and moved there once it is whole, so a write that fails
+ * keeps the picture of an earlier run; a place that cannot be replaced is written directly.
  * A show that asks to end returns its own exit code.
  */
 #include "app/render_command.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,8 +19,39 @@
 #include "app/png_writer.h"
 #include "base/file_tools.h"
 #include "base/report.h"
+#include "image/cimage32.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the name of a frame while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Creates `partPath` as an empty file. False when it cannot be made or exists already: a file
+// that this command did not make is left alone.
+bool createPartFile(const std::string& partPath) {
+  std::FILE* pFile = std::fopen(partPath.c_str(), "wbx");
+  if (!pFile) return false;
+  std::fclose(pFile);
+  return true;
+}
+
+// True when a finished file may be moved over `path`, whose own status (links not followed) is
+// `status`: nothing is there, or a regular file with a single name that we may write to.
+bool isReplaceable(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // "r+b" needs write access but leaves the content as it is.
+  std::FILE* pFile = std::fopen(path.c_str(), "r+b");
+  if (!pFile) return false;
+  std::fclose(pFile);
+  return true;
+}
+
+}  // namespace
 
 RenderCommand::RenderCommand(RenderRequest request, std::FILE* pErrors)
     : m_request(std::move(request)), m_pErrors(pErrors) {
@@ -54,6 +88,26 @@
   CommandOutput::fail(m_pErrors, message);
 }
 
+// Writes the image to `path` by way of a part file beside it, or directly where that is not
+// possible. Nothing on success, else the reason; the part file is gone either way.
+static std::optional<std::string> writeFrame(const CImage32& image, const std::string& path) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const std::string partPath = path + kPartSuffix;
+  if (!isReplaceable(path, before) || !createPartFile(partPath)) {
+    return PngWriter::write(image, path);
+  }
+  std::optional<std::string> reason = PngWriter::write(image, partPath);
+  if (!reason) {
+    // The new picture keeps the permissions of the one it replaces, where they can be set.
+    if (fs::exists(before)) fs::permissions(partPath, before.permissions(), error);
+    fs::rename(partPath, path, error);
+    if (error) reason = error.message();
+  }
+  if (reason) fs::remove(partPath, error);
+  return reason;
+}
+
 int RenderCommand::run() {
   OfflineRenderer renderer;
   if (!renderer.loadScript(m_request.scriptPath)) {
@@ -75,7 +129,7 @@
     const std::int32_t time = m_request.times[i];
     renderer.renderFrame(time);
     const std::string path = framePath(i);
-    if (const std::optional<std::string> reason = PngWriter::write(renderer.getDisplay(), path)) {
+    if (const std::optional<std::string> reason = writeFrame(renderer.getDisplay(), path)) {
       fail("cannot write " + path + ": " + *reason);
       return CommandLine::kExitFailure;
     }
